The drum tests cover single-step edits on the queue, but not the pattern loads that travel in the same queue, although a restored state depends on them. If such a load were applied out of order, or erased the saved grid when the pattern parameter arrives a chunk late, no test would notice.

Please cover queued pattern loads: every table pattern and euclid, the same-index and clamping rules, their order among edits, and a full queue. Also cover publishing the lanes, and the processor's queued pattern, grid and edits. Existing checks must stay.

The queue the tests push into carries two kinds of entry. One is a single step edit made by encode, and the other is a pattern load made by encodePattern. The present tests push only the first kind. Wherever a test here needs a pattern, it calls setPattern on the clock directly or sets the rhPattern parameter on the processor.

That gap matters because of why queued loads exist. The state reader queues a pattern and then the saved grid, so that the grid wins even if the audio thread reads the new pattern value a chunk late. The present processor test sets the parameter to 4 and queues the grid before any further block runs, so the parameter is already there when the edits are drained. It never produces the late case.

A concrete input shows the difference. Suppose the parameter still says 0, and the queue holds a load of pattern 4 followed by the lanes of pattern 5. After one render chunk the lanes should be those of pattern 5 and the index should be 4. When the parameter then becomes 4, the index is already 4, so nothing reloads and the grid survives. If the load were ignored, the index would stay at 0, and the parameter's arrival would replace the saved grid with the table lanes of pattern 4. Today nothing here fails in that situation, whereas the new processor test fails on its first pattern check.

To reproduce it I need a block that holds exactly one render chunk. runBlocks always uses a buffer of 256 samples, which is several chunks, and a later chunk in the same block would read the old parameter and load pattern 0 again. I therefore give runBlocks a block length that defaults to 256, so its existing calls behave as before, and the late test passes vel::kChunk. After checking the lanes, the test sets the parameter to 4, runs twenty ordinary blocks and checks both the index and the published text. It ends by choosing pattern 3, which must still replace the restored grid, because a grid that could no longer be replaced would be just as wrong.

Most of the coverage belongs on the clock itself, where a failure points straight at the cause. I could have tested everything through VelmoraProcessor, but then a wrong clamp and a wrong control-chunk order would look alike. So the rules of a queued load are pinned on a bare Rhythm, and the processor tests cover only what the processor adds: timing, publication and the refusal of a full queue.

A queued load should obey the same rules as setPattern, so I compare the two where that is natural. In the table loop, a second Rhythm receives each index through the queue and must end with the same lanes as the one loaded directly. A separate test then repeats the rules on index 3: queuing 3 again keeps an edit on step 1 of the kick, queuing 5 replaces it, and queuing 40 ends on the euclid pattern. I leave negative indices out, because encodePattern keeps only the low eight bits and -3 would become 253, so the clamp to 0 does not carry over.

Euclid needs its own comparison, since its lanes are generated. Two clocks start from the same seed, so the first queued euclid must equal the first direct one. The second draw, after a detour through pattern 0, must equal the second direct draw. This catches a queued load that generates twice or skips a draw, which a range check would miss.

Order is the property that distinguishes the queue from a plain parameter. I push an accent on the kick, then a load of pattern 10, then a plain hit on another kick step. Because "hats" rests throughout the kick lane, the result must be one hit at index 2 and nothing else: the accent is gone and the later hit is present. A second drain holds two loads with an edit between them, and only the last table may remain.

The whole-grid case gets both orders. With the pattern first, the grid of pattern 5 stands while the index is 4, and a later setPattern (4) leaves it alone. With the grid first, the load of pattern 4 wipes it out. The second half shows that the first result comes from the order of the entries and not from loads being ignored.

The two kinds of entry share one 32-bit word, so they must never be confused. The largest character an edit can carry is 0xff. With lane 1 and step 3, encode gives 65293, which is just below kPatternEntry at 65536. The sanitising table gains that entry and expects a rest, and every row now also checks that the index is still 4. An encoding that let the character spill into the pattern bit would fail there.

A full queue has to refuse a load in the same way as it refuses an edit. The existing test already fills all slots and sees a rest refused, so I extend it there. A load of pattern 5 is refused as well, the index is still 4 after the drain, and the same load succeeds once the slots are free. The processor version fills its queue without asserting each push, because the point is only that kDrumQueueSize attempts leave no room. After that, queueDrumPattern must return false, and it must return true after one drained chunk.

Publishing is the other end of the same path, and so far it is checked only through the processor's text. A direct test publishes into a local PublishedDrumGrid and compares it with the lanes. It then changes the lanes and expects the grid to stay as it was until the next publish. The processor test for queueDrumEdit checks the matching contract: unlike setDrumStep, it only queues, so the text must still show pattern 0 until blocks have run.

Several of these tests need the table's lanes as one string of 48 characters. The processor test builds that string by hand twice, for pattern 0 and pattern 5. I move it into a small helper next to lanesOf and use it in both places, so the expected values stay identical and the new tests can share it. Two more helpers join it, one that reads a published grid and one that sends a single load through a fresh queue.

I keep one question out of the assertions: whether a queued load leaves the step clock's position alone. It probably does, but that belongs with the loading code and should be checked there before a test demands it. The late-parameter test does rest on a block of vel::kChunk samples being one control chunk, which follows from control chunks being 64 samples long while no fast LFO is assigned. The test assigns none.

@@ -1,6 +1,7 @@
 // The drum score and its clock: the pattern table and its loading, the
-// euclid generator, the edit queue, tempo, host alignment, transport restart
-// and step timing; then the processor's grid as the editor and state see it.
+// euclid generator, the edit queue with the pattern loads in line, the
+// published grid, tempo, host alignment, transport restart and step timing;
+// then the processor's grid as the editor and state see it.
 #include "engine/rhythm/Rhythm.h"
 #include "core/PluginProcessor.h"
 
@@ -21,6 +22,32 @@
     for (int l = 0; l < vel::kDrumLanes; ++l)
         s += std::string (r.lane (l));
     return s;
+}
+
+// The same 48 characters as the table holds them, for comparison with lanesOf and the published
+// text.
+std::string tableLanes (size_t index)
+{
+    std::string s;
+    for (const auto lane : Rhythm::kPatterns[index].lanes)
+        s += std::string (lane);
+    return s;
+}
+
+std::string textOf (const vel::PublishedDrumGrid& grid)
+{
+    std::string s;
+    for (const auto& character : grid)
+        s += character.load();
+    return s;
+}
+
+// Loads a pattern as a restored state does: by an entry of the edit queue, not by setPattern.
+void loadThroughQueue (Rhythm& r, int index)
+{
+    vel::DrumGridQueue queue;
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encodePattern (index)));
+    r.drain (queue);
 }
 
 // Steps from 1, as a drummer counts them.
@@ -54,6 +81,11 @@
         EXPECT_EQ (vel::params::kPatternNames[(int) i], juce::String (std::string (pattern.name)));
         Rhythm r;
         r.setPattern ((int) i);
+        // A queued load must end with the same lanes as a direct one.
+        Rhythm queued;
+        loadThroughQueue (queued, (int) i);
+        EXPECT_EQ (queued.pattern(), (int) i) << pattern.name;
+        EXPECT_EQ (lanesOf (queued), lanesOf (r)) << pattern.name;
         for (size_t l = 0; l < 3; ++l)
         {
             ASSERT_EQ (pattern.lanes[l].size(), 16u) << pattern.name;
@@ -93,6 +125,24 @@
     EXPECT_EQ (r.pattern(), vel::kEuclidPattern);
 }
 
+TEST (Rhythm, QueuedPatternFollowsTheRulesOfSetPattern)
+{
+    Rhythm r;
+    loadThroughQueue (r, 3);
+    EXPECT_EQ (r.pattern(), 3);
+
+    r.applyEdit (vel::DrumGridQueue::encode (0, 1, 'X'));
+    loadThroughQueue (r, 3);
+    EXPECT_EQ (r.at (0, 1), 'X') << "the same index must not reload the lanes";
+    loadThroughQueue (r, 5);
+    EXPECT_EQ (r.pattern(), 5);
+    EXPECT_EQ (lanesOf (r), tableLanes (5)) << "a new index replaces edits";
+
+    // Only the upper end is tried: an entry has no room for a sign.
+    loadThroughQueue (r, 40);
+    EXPECT_EQ (r.pattern(), vel::kEuclidPattern);
+}
+
 TEST (Rhythm, FirstEuclidIsTheSeedsAndTheNextDiffers)
 {
     Rhythm r;
@@ -112,6 +162,16 @@
     r.setPattern (0);
     r.setPattern (vel::kEuclidPattern);
     EXPECT_NE (lanesOf (r), first);
+
+    // Every clock starts from the same seed, so one driven through the queue must make the same
+    // two draws. A load that generated twice, or not at all, would fall out of step.
+    Rhythm queued;
+    loadThroughQueue (queued, vel::kEuclidPattern);
+    EXPECT_EQ (lanesOf (queued), first);
+    loadThroughQueue (queued, 0);
+    loadThroughQueue (queued, vel::kEuclidPattern);
+    EXPECT_EQ (lanesOf (queued), lanesOf (r));
+
     // Whatever it draws stays within its ranges: 3..5 kicks with the accent first, 2..4 snares, 5..11 hats.
     for (int round = 0; round < 20; ++round)
     {
@@ -140,6 +200,8 @@
     const Case cases[] = {
         { vel::DrumGridQueue::encode (1, 2, 'X'), 1, 2, 'X' }, { vel::DrumGridQueue::encode (2, 15, 'x'), 2, 15, 'x' },
         { vel::DrumGridQueue::encode (0, 0, 'q'), 0, 0, '.' }, // not a hit
+        // The largest character stays clear of the pattern bit: it rests a step that held a hit.
+        { vel::DrumGridQueue::encode (1, 3, '\xff'), 1, 3, '.' },
         { vel::DrumGridQueue::encode (3, 1, 'X'), 0, 1, '.' }, // lane 3 does not exist
         { vel::DrumGridQueue::encode (3, 1, 'X'), 1, 1, '.' }, { vel::DrumGridQueue::encode (3, 1, 'X'), 2, 1, '.' },
     };
@@ -159,7 +221,62 @@
         // At most one, not exactly one: a rejected entry changes nothing, and an accepted one may
         // write the character already there.
         EXPECT_LE (changed, 1) << "entry " << c.entry;
+        EXPECT_EQ (r.pattern(), 4) << "entry " << c.entry;
     }
+}
+
+TEST (Rhythm, QueuedPatternKeepsItsPlaceAmongTheEdits)
+{
+    vel::DrumGridQueue queue;
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encode (0, 1, 'X')));
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encodePattern (10))); // "hats": the kick rests throughout
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encode (0, 2, 'x')));
+
+    Rhythm r;
+    r.drain (queue);
+    EXPECT_EQ (r.pattern(), 10);
+    // The edit before the load is gone, the one after it stands.
+    EXPECT_EQ (r.lane (0), "..x.............");
+    EXPECT_EQ (r.lane (1), Rhythm::kPatterns[10].lanes[1]);
+    EXPECT_EQ (r.lane (2), Rhythm::kPatterns[10].lanes[2]);
+
+    // Two loads in one drain: the second also replaces what was edited after the first.
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encodePattern (5)));
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encode (1, 0, 'X')));
+    ASSERT_TRUE (queue.push (vel::DrumGridQueue::encodePattern (4)));
+    r.drain (queue);
+    EXPECT_EQ (r.pattern(), 4);
+    EXPECT_EQ (lanesOf (r), tableLanes (4));
+}
+
+TEST (Rhythm, GridQueuedAfterItsPatternWins)
+{
+    const auto saved = tableLanes (5);
+    const auto pushGrid = [&saved] (vel::DrumGridQueue& queue)
+    {
+        for (int i = 0; i < vel::kDrumGridSize; ++i)
+            ASSERT_TRUE (queue.push (
+                vel::DrumGridQueue::encode (i / vel::kDrumSteps, i % vel::kDrumSteps, saved[(size_t) i])));
+    };
+
+    vel::DrumGridQueue patternFirst;
+    ASSERT_TRUE (patternFirst.push (vel::DrumGridQueue::encodePattern (4)));
+    pushGrid (patternFirst);
+    Rhythm r;
+    r.drain (patternFirst);
+    EXPECT_EQ (r.pattern(), 4);
+    EXPECT_EQ (lanesOf (r), saved);
+    // The parameter's own call comes later with the same index and must leave the grid alone.
+    r.setPattern (4);
+    EXPECT_EQ (lanesOf (r), saved);
+
+    // The other way round the load wipes the grid out, so it is the order that decides.
+    vel::DrumGridQueue gridFirst;
+    pushGrid (gridFirst);
+    ASSERT_TRUE (gridFirst.push (vel::DrumGridQueue::encodePattern (4)));
+    Rhythm other;
+    other.drain (gridFirst);
+    EXPECT_EQ (lanesOf (other), tableLanes (4));
 }
 
 TEST (Rhythm, FullQueueDropsEditsUntilDrained)
@@ -171,17 +288,24 @@
     for (int i = 0; i < vel::kDrumQueueSize; ++i)
         ASSERT_TRUE (queue.push (vel::DrumGridQueue::encode (2, i % 16, i == 255 ? 'X' : 'x')));
     EXPECT_FALSE (queue.push (vel::DrumGridQueue::encode (2, 0, '.')));
+    // A pattern load takes a slot like any edit, so it is refused too.
+    EXPECT_FALSE (queue.push (vel::DrumGridQueue::encodePattern (5)));
 
     Rhythm r;
     r.setPattern (4);
     r.drain (queue);
     // The dropped rest never arrives; the last accepted edit (step 15 'X') does.
     EXPECT_EQ (r.lane (2), "xxxxxxxxxxxxxxxX");
+    EXPECT_EQ (r.pattern(), 4);
     // Draining frees the slots, so the same rest that was refused above is now accepted and takes
     // effect.
     EXPECT_TRUE (queue.push (vel::DrumGridQueue::encode (2, 0, '.')));
     r.drain (queue);
     EXPECT_EQ (r.at (2, 0), '.');
+    EXPECT_TRUE (queue.push (vel::DrumGridQueue::encodePattern (5)));
+    r.drain (queue);
+    EXPECT_EQ (r.pattern(), 5);
+    EXPECT_EQ (lanesOf (r), tableLanes (5));
 }
 
 TEST (Rhythm, TempoComesFromTheKnobOrTheHostWithinItsRange)
@@ -339,10 +463,28 @@
     EXPECT_EQ (t.hits, 0) << "step 2 of every lane rests";
 }
 
+TEST (Rhythm, PublishCopiesTheLanesAsTheyStand)
+{
+    Rhythm r;
+    r.setPattern (6);
+    vel::PublishedDrumGrid grid{};
+    r.publish (grid);
+    EXPECT_EQ (textOf (grid), tableLanes (6));
+
+    // Neither a load nor an edit reaches the grid before the next publish.
+    loadThroughQueue (r, 2);
+    r.applyEdit (vel::DrumGridQueue::encode (1, 0, 'x'));
+    EXPECT_EQ (textOf (grid), tableLanes (6));
+    r.publish (grid);
+    auto expected = tableLanes (2);
+    expected[16] = 'x'; // lane 2 starts after the first 16 characters
+    EXPECT_EQ (textOf (grid), expected);
+}
+
 // The processor: the published grid as the editor and the state document see it.
-void runBlocks (VelmoraProcessor& p, int blocks)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+void runBlocks (VelmoraProcessor& p, int blocks, int samples = 256)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -364,8 +506,7 @@
 {
     VelmoraProcessor p;
     p.prepareToPlay (48000.0, 256);
-    const std::string four = std::string (Rhythm::kPatterns[0].lanes[0]) + std::string (Rhythm::kPatterns[0].lanes[1])
-                             + std::string (Rhythm::kPatterns[0].lanes[2]);
+    const auto four = tableLanes (0);
     // The grid must be readable after prepareToPlay alone, before any block has run.
     EXPECT_EQ (p.drumGridText().toStdString(), four);
 
@@ -379,8 +520,7 @@
     EXPECT_EQ (p.getEngine().rhythm.at (2, 0), 'X');
 
     // A restored state: the pattern first, then the saved grid, which wins.
-    const std::string saved = std::string (Rhythm::kPatterns[5].lanes[0]) + std::string (Rhythm::kPatterns[5].lanes[1])
-                              + std::string (Rhythm::kPatterns[5].lanes[2]);
+    const auto saved = tableLanes (5);
     setPattern (p, 4);
     // The order matters: loading a new pattern replaces all lanes, so the grid's edits have to
     // land after the load or they would be lost.
@@ -391,4 +531,60 @@
     EXPECT_EQ (p.getEngine().rhythm.pattern(), 4);
     EXPECT_EQ (p.drumGridText().toStdString(), saved);
 }
+
+TEST (RhythmGrid, QueuedPatternAndGridHoldWhenTheParameterArrivesLate)
+{
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const auto saved = tableLanes (5);
+    EXPECT_TRUE (p.queueDrumPattern (4));
+    p.queueDrumGrid (juce::String (saved));
+    // One render chunk with the parameter still at 0. A longer block would read that 0 again after
+    // the load and go back to pattern 0.
+    runBlocks (p, 1, vel::kChunk);
+    EXPECT_EQ (p.getEngine().rhythm.pattern(), 4);
+    EXPECT_EQ (lanesOf (p.getEngine().rhythm), saved);
+
+    // The parameter catches up: the index is already 4, so the grid stays.
+    setPattern (p, 4);
+    runBlocks (p, 20);
+    EXPECT_EQ (p.getEngine().rhythm.pattern(), 4);
+    EXPECT_EQ (p.drumGridText().toStdString(), saved);
+
+    // A pattern chosen afterwards still replaces the restored grid.
+    setPattern (p, 3);
+    runBlocks (p, 20);
+    EXPECT_EQ (p.drumGridText().toStdString(), tableLanes (3));
+}
+
+TEST (RhythmGrid, QueuedEditShowsOnlyOnceItIsRepublished)
+{
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    // Unlike setDrumStep, queueDrumEdit leaves the published grid to the audio thread.
+    EXPECT_TRUE (p.queueDrumEdit (2, 0, 'X'));
+    EXPECT_EQ (p.drumGridText().toStdString(), tableLanes (0));
+    runBlocks (p, 20);
+    auto edited = tableLanes (0);
+    edited[32] = 'X'; // lane 3 starts after two lanes of 16
+    EXPECT_EQ (p.drumGridText().toStdString(), edited);
+}
+
+TEST (RhythmGrid, FullQueueRefusesAPatternUntilAChunkHasRun)
+{
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    // As many edits as there are slots leave none free.
+    for (int i = 0; i < vel::kDrumQueueSize; ++i)
+        (void) p.queueDrumEdit (0, i % vel::kDrumSteps, 'x');
+    EXPECT_FALSE (p.queueDrumPattern (4));
+    runBlocks (p, 1, vel::kChunk);
+    EXPECT_EQ (p.getEngine().rhythm.pattern(), 0);
+    EXPECT_EQ (p.getEngine().rhythm.lane (0), "xxxxxxxxxxxxxxxx");
+
+    EXPECT_TRUE (p.queueDrumPattern (4));
+    runBlocks (p, 1, vel::kChunk);
+    EXPECT_EQ (p.getEngine().rhythm.pattern(), 4);
+    EXPECT_EQ (lanesOf (p.getEngine().rhythm), tableLanes (4));
+}
 } // namespace
